`voxlark transcribe` can only print its text on standard output. Keeping the text means shell redirection, which empties an existing file before the run starts, even when the run then fails.

Please add `--output PATH`, which saves the text in that file and prints nothing on standard output. An existing file should be replaced only once the text is complete. A path that cannot be used, including the recording itself, should be refused before the recording is sent. If saving fails at the end, the text should still reach standard output, with exit code 1. Runs without the option should print as they do today.

Today the command has one place for its result. Both points where a run ends with text do the same thing: `std::fprintf(stdout, "%s\n", text.c_str())` followed by a flush. One is the ordinary end, which returns 0. The other is the branch where the LLM request failed, which returns `EXIT_NOT_FORMATTED`. Anyone who wants the text in a file has to redirect standard output.

Redirection is a poor fit here because the shell truncates the target before the program starts. If someone reruns a transcription into notes.txt and the provider cannot be reached, the earlier notes are already gone and the file is empty. The command cannot prevent that from inside, because it never learns the file's name. It has to be given the path, so an option is the natural shape.

The parser has a clear pattern to follow. `--prompt-name` checks that another argument exists, fails with a short sentence plus `USAGE`, and otherwise takes the next argument. `--output` works the same way, with one addition: an empty value is also refused. An unset shell variable in quotes produces exactly that, and "--output needs a path." is clearer than whatever a file call says about an empty name.

The simplest implementation would open a `QFile` at the end and write to it. I decide against it for two reasons. Opening for writing truncates the old file, so a full disk would destroy it without leaving a complete new one. A path that cannot be written would also come to light only after the provider had done its work. `QSaveFile` solves both: it writes to a temporary file beside the target and puts it in place on `commit()`. It is part of Qt's core module, where `QFile` already comes from.

I therefore open the output right after the prompt lookup and before `TranscriptionService` is constructed. That follows the reasoning already applied to an unknown prompt name, which fails at that point. The `QSaveFile` stays open for the rest of the function. Every return after that without a `commit()` destroys it, which discards the temporary file and leaves the target alone. The cost is that a process killed during the request can leave a stray temporary file beside the target. I accept that, because the target itself is still intact.

`QSaveFile::open` reports some bad paths by itself, but not all of them usefully. I look at the file type first, so that a folder, a named pipe, a device or a socket gets a message that names it. This matters most for the pipe and the device, because putting a finished file in place by renaming would replace the special file rather than write into it. Someone who wants the text in a pipe can leave the option out and redirect.

For a path that does not exist yet, the only question is whether its folder does. A bare name such as notes.txt has no parent path, so I check "." in that case. I do not create missing folders, because a mistyped folder name would then quietly become a new directory. The message names the folder that is absent, which is the part the person has to correct.

The one regular file that must be refused is the recording. With two paths on one command line, it is easy to complete the wrong name and give the WAV file twice, and the text would then replace the audio. Comparing strings is not enough, since a.wav and ./a.wav are the same file. `std::filesystem::equivalent` answers the real question and follows links as well. Any other existing regular file is replaced, as a person who names it would expect.

Both endings should go through one helper, or the failed-formatting branch could easily keep printing while the normal one saves. `deliver_text` takes the text, the `QSaveFile` and the exit code that the run has earned. When the `QSaveFile` is not open, no `--output` was given, so it prints the same line with the same flush and returns that code. When it is open, it writes the text and a newline, commits, and returns the same code with nothing on standard output.

Saving can still fail at the end, for example on a full disk. By then the transcript has been obtained from the provider and should not be thrown away. In that case the helper prints the text on standard output and reports the reason through `fail`, so the run exits with 1. That also holds when formatting failed before: a script that asked for a file must not read `EXIT_NOT_FORMATTED` as meaning that the unformatted text is in it. Both problems still appear on standard error.

Take `transcribe a.wav --output notes.txt`. Under the present lines, `--output` is not `--prompt-name` and starts with two hyphens, so the run ends with "Unknown option: --output. " and the usage text. Under the new lines `output_path` becomes notes.txt, the file is opened ahead of the service, and a successful run leaves the text plus a newline in it and returns 0. With `--output a.wav` instead, the run stops with "Cannot write output file: a.wav is the recording itself".

Now add a prompt whose LLM request fails. At present the branch prints "LLM formatting failed: ..." on standard error, prints the transcript on standard output and returns `EXIT_NOT_FORMATTED`, which is 3. With notes.txt as output, the message and the code are the same, but the transcript goes into notes.txt. The comment in that branch says that the transcript is printed as it came. That is no longer always so, and I reword it.

The caller in the command-line code passes on everything after the subcommand and returns the result, so it needs no change for a new option. The usage text keeps its present beginning and gains `[--output PATH]` at the end, so a check that looks for the existing part still matches. The header's description of the command does not mention the option. It remains right for runs without it, and its wording can follow separately.

Tests should pin down the contract rather than the mechanism. A successful run with `--output` leaves exactly the text and one newline in the file and nothing on standard output. A failed transcription leaves an existing target byte for byte as it was. A missing folder, a directory and the recording under another spelling each return 1 without a request reaching the loopback server. A failed LLM request puts the raw transcript in the file and returns 3. `--output` as the last argument, or with an empty value, returns 1.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include "base/json.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: voxlark transcribe FILE [--prompt-name NAME]";
+constexpr const char* USAGE = "Usage: voxlark transcribe FILE [--prompt-name NAME] [--output PATH]";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -81,6 +82,68 @@
   return std::nullopt;
 }
 
+// Opens `out` for the text that is to go to the file `output`. Returns why that cannot be
+// done, or nothing when it can. What is written goes to a temporary file beside `output`, so
+// an earlier file of that name stays as it is until commit(). Only a new or a regular file is
+// taken, and never the recording itself.
+std::optional<std::string> open_output_file(const std::string& output, const std::string& recording, QSaveFile& out) {
+  namespace fs = std::filesystem;
+  const std::string refused = "Cannot write output file: " + output;
+  std::error_code ec;
+  const fs::path path = utf8_to_path(output);
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // A new file: its folder has to be there already, none is created.
+      const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      if (!fs::is_directory(folder, ec)) return refused + ": there is no folder " + path_to_utf8(folder);
+      break;
+    }
+    case fs::file_type::regular:
+      // Compared as files, not as names: "a.wav" and "./a.wav" are the same recording.
+      if (fs::equivalent(path, utf8_to_path(recording), ec)) return refused + " is the recording itself";
+      break;
+    case fs::file_type::directory:
+      return refused + " is a folder";
+    case fs::file_type::fifo:
+      return refused + " is a named pipe; leave out --output to print the text";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return refused + " is a device; leave out --output to print the text";
+    case fs::file_type::socket:
+      return refused + " is a socket; leave out --output to print the text";
+    case fs::file_type::none:
+      return refused + ": " + ec.message();
+    default:
+      return refused + " is not a regular file";
+  }
+  out.setFileName(QString::fromStdString(output));
+  if (!out.open(QIODevice::WriteOnly)) return refused + ": " + out.errorString().toStdString();
+  return std::nullopt;
+}
+
+void print_text(const std::string& text) {
+  std::fprintf(stdout, "%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Hands the finished text over and returns the exit code of the run: to `out` when it is open
+// (--output was given), else to standard output. `exit_code` is the code when that works. A
+// text that cannot be saved is not lost: it is printed instead, and the run fails.
+int deliver_text(const std::string& text, QSaveFile& out, int exit_code) {
+  if (!out.isOpen()) {
+    print_text(text);
+    return exit_code;
+  }
+  QByteArray content = QByteArray::fromStdString(text);
+  content.append('\n');
+  if (out.write(content) == content.size() && out.commit()) return exit_code;
+  const std::string reason = out.errorString().toStdString();
+  print_text(text);
+  return fail("Cannot write output file: " + out.fileName().toStdString() + ": " + reason +
+              "; the text is on standard output instead");
+}
+
 }  // namespace
 
 int run_transcribe_command(const std::vector<std::string>& args) {
@@ -101,10 +164,15 @@
 
   std::optional<std::string> file;
   std::optional<std::string> prompt_name;
+  std::optional<std::string> output_path;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--prompt-name") {
       if (i + 1 >= args.size()) return fail("--prompt-name needs a name. " + std::string(USAGE));
       prompt_name = args[++i];
+    } else if (args[i] == "--output") {
+      // An empty path is what an unset shell variable in quotes gives.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--output needs a path. " + std::string(USAGE));
+      output_path = args[++i];
     } else if (args[i].rfind("--", 0) == 0 && args[i] != "--") {
       return fail("Unknown option: " + args[i] + ". " + USAGE);
     } else if (!file) {
@@ -142,6 +210,14 @@
     if (!prompt_text) return fail("Unknown prompt name: " + *prompt_name);
   }
 
+  // The output file is opened before the recording is sent too, so a path that cannot be
+  // written costs no request. Every return without a commit() discards what was opened here
+  // and leaves an earlier file untouched.
+  QSaveFile output;
+  if (output_path) {
+    if (auto why = open_output_file(*output_path, *file, output)) return fail(*why);
+  }
+
   TranscriptionService service(config);
   std::optional<LLMService> llm;
   if (prompt_text) llm.emplace(config);
@@ -156,20 +232,16 @@
     } else {
       const LLMResult formatted = llm->format_text(text, *prompt_text);
       if (!formatted.success) {
-        // The transcript is not lost: it is printed as it came, and the exit code says that
-        // the formatting failed.
+        // The transcript is not lost: it is printed or saved as it came, and the exit code
+        // says that the formatting failed.
         std::fprintf(stderr, "LLM formatting failed: %s; the text is not formatted\n", formatted.error.c_str());
         std::fflush(stderr);
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
-        return EXIT_NOT_FORMATTED;
+        return deliver_text(text, output, EXIT_NOT_FORMATTED);
       }
       text = formatted.text;
     }
   }
-  std::fprintf(stdout, "%s\n", text.c_str());
-  std::fflush(stdout);
-  return 0;
+  return deliver_text(text, output, 0);
 }
 
 }  // namespace voxlark
